A reply whose body the handler sets as a whole gets one write time-out for everything, headers and body together, however large it is. A client on a slow link that takes bytes steadily is still cut off in the middle of a large reply, although the write time-out is meant to apply to each piece of up to 64 KiB, as it does for streamed bodies. Large replies held whole should get the same treatment, so that a client which keeps reading receives them complete. The bytes sent must stay the same, and small replies should still leave in one write.

Send builds the status line and headers in out_ and then, for a body held whole, appends all of res.body and sets bodyAt_ to bodyEnd_. After that it calls expires_after once with writeTimeoutSeconds and hands the whole of out_ to a single async_write. The deadline is a fixed point in time and partial progress does not move it. The time allowed is therefore the same for a body of ten bytes and for one of ten megabytes.

The streamed path behaves differently. WriteNext asks the reader for at most kWriteChunk bytes, sets a fresh deadline and writes just that piece. The server settings describe the write time-out in the same terms: each piece of a reply, up to 64 KiB, must be taken within it. Streamed bodies follow that description as long as the reader keeps near the size it is asked for. Held bodies follow it only when they happen to be small.

An example shows the effect. Take a held body of 300000 bytes with 120 bytes of status line and headers, and the default write time-out of 5 seconds. Under the present lines one async_write carries 300120 bytes. Leaving aside what the kernel's socket buffer absorbs, a client that reads 40000 bytes per second needs about 7.5 seconds, so the deadline passes while it is still reading. It has already received a Content-Length of 300000, and what it gets is a truncated body.

With the new lines the first write is filled up to 65536 bytes in total, which is the 120 header bytes and 65416 bytes of body. Three writes of 65536 body bytes follow, and a last one carries the remaining 37976. At the same reading speed a full piece takes about 1.6 seconds, well inside its own 5 seconds. A client that stops reading altogether is still cut off, because the piece it is blocking runs into its deadline.

The simplest alternative is a longer deadline computed from the body size. I decide against it because it needs an assumed minimum speed that no setting expresses, and because a client that stalls completely would then hold its connection for the whole extended time. Another option is to wrap a held body in a reader and treat it as streamed. That would change what IsStreamed reports on response_ and would always cost a separate write for the headers, which small replies do not need.

WriteNext already has the loop I need, since it works from bodyAt_ and bodyEnd_ and OnWritten is its completion. I only have to let it take its bytes from response_.body when the response is not streamed. The reader call, the early close when the reader fails and the trimming to the announced length then move into the streamed branch. A slice of a held body cannot fail, and it cannot exceed what is left, so it needs none of those checks.

The size of a piece is now needed in two places: in Send, where out_ already holds the headers, and in WriteNext, where out_ has just been cleared. I put it in a small function, PieceSize, which takes the body bytes left and the bytes already in the write. Counting the headers keeps the first write within kWriteChunk instead of slightly over it. If the headers alone reach kWriteChunk, the room is zero, the first write carries no body, and WriteNext starts at offset 0. The function relies on std::min, which WriteNext already uses, so I also include <algorithm> explicitly.

A reply without a body to send needs no separate condition in Send any more. When sendBody_ is false, bodyEnd_ is 0, so PieceSize returns 0, nothing is appended and bodyAt_ equals bodyEnd_. The same holds for an empty held body. The Content-Length still comes from res.BodySize() and not from bodyEnd_, so a HEAD reply announces the full size as it does now.

There is one new requirement on the object's state. Today a held body is copied completely into out_ before the write starts, so response_ is no longer needed for the transfer. From now on response_.body must stay as it is until the last piece is out. That probably holds already, because the streamed path depends on response_.reader in the same way and the next request is only awaited after the reply is complete. I state the requirement in the comment at the top, next to the existing one about out_.

A side benefit is memory. At present a large held reply exists twice while it is being written, once in response_.body and once in out_. With pieces, out_ holds about 64 KiB of such a reply at a time. The cost is more completions per large reply and a slow client that can occupy its connection for longer, which a streamed reply of the same size already permits.

I leave one property of the streamed path alone. A reader may append more than wanted, and those bytes go out as one piece after being trimmed to left. Cutting them down to wanted would make the next call ask again for bytes the reader has already produced, which could upset a reader that works strictly forward. Streamed replies therefore keep their present piece sizes, and the 150000-byte example in the comment stays correct for them.

A test should set writeTimeoutSeconds to 1 and serve a held body of several megabytes, so that the socket buffers cannot absorb it. The client should read steadily, slowly enough that the whole takes well over a second but each 64 KiB takes far less. It should receive every byte, and the content should match. Further cases worth pinning are a body that exactly fills the first write, a body one byte larger, an empty body, and a HEAD request for the large resource with its full Content-Length and no body. A client that stops reading should still be disconnected.

@@ -5,10 +5,13 @@
  * lingers. Every handler holds a shared pointer to the connection, so a step that starts nothing
  * new lets it be destroyed. Run therefore needs an object already owned by a shared_ptr. Bytes
  * left in buffer_ carry over to the next request, and out_ must stay untouched while a write is
- * pending.
+ * pending. A reply leaves in pieces of about kWriteChunk bytes, each with a write deadline of its
+ * own, so response_ must stay untouched until the last piece is written: WriteNext takes the rest
+ * of the body from it, whether that is held whole or streamed.
  */
 #include "server/HttpConnection.h"
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -29,6 +32,8 @@
 // Also the room buffer_ has beyond the header limit, so that a whole chunk can be prepared when it
 // is empty.
 constexpr size_t kReadChunk = 16u << 10;
+// What one write carries of a reply. The write time-out counts for each such piece, so a large
+// reply is not cut off while the client keeps taking it.
 constexpr size_t kWriteChunk = 64u << 10;
 // After a refusal: how long, and how much, the client's further bytes are read and dropped.
 constexpr auto kLinger = std::chrono::seconds(1);
@@ -38,6 +43,14 @@
 // the operation began.
 std::chrono::seconds Seconds(time_t value) {
     return std::chrono::seconds(value > 0 ? value : 1);
+}
+
+// How many of the `left` body bytes go into a write that already holds `used` bytes. With 120
+// bytes of headers, a body of 300000 bytes gets 65416 into the first write. None when the headers
+// fill the write by themselves.
+size_t PieceSize(uint64_t left, size_t used) {
+    const size_t room = used < kWriteChunk ? kWriteChunk - used : 0;
+    return static_cast<size_t>(std::min<uint64_t>(left, room));
 }
 
 }  // namespace
@@ -257,32 +270,42 @@
     out_ += "\r\n";
     bodyFirst_ = bodyAt_ = 0;
     bodyEnd_ = sendBody_ ? res.BodySize() : 0;
-    // Setting bodyAt_ to bodyEnd_ marks the body as sent. A streamed one leaves bodyAt_ at 0, so
-    // OnWritten calls WriteNext once the headers are out.
-    if (!res.IsStreamed() && sendBody_) {
-        out_ += res.body;  // a small reply leaves in one write
-        bodyAt_ = bodyEnd_;
+    // A body held whole fills up the write that carries the headers, so a small reply leaves in
+    // one write. Whatever is left of it then, and all of a streamed body, follows through
+    // WriteNext, which OnWritten calls while bodyAt_ is short of bodyEnd_. Without a body to send
+    // bodyEnd_ is 0, and nothing is appended here.
+    if (!res.IsStreamed()) {
+        const size_t first = PieceSize(bodyEnd_, out_.size());
+        out_.append(res.body, 0, first);
+        bodyAt_ = first;
     }
     stream_.expires_after(Seconds(settings_.writeTimeoutSeconds));
     net::async_write(stream_, net::buffer(out_),
                      [self = shared_from_this()](error_code ec, size_t) { self->OnWritten(ec); });
 }
 
-// Sends one piece of a streamed body. If the reader fills each request, 150000 bytes leave as
+// Sends the next piece of the body, from the reader or from the body held whole, under a fresh
+// write deadline. If the reader fills each request, a streamed body of 150000 bytes leaves as
 // 65536, 65536 and 18928.
 void HttpConnection::WriteNext() {
     out_.clear();
     const uint64_t left = bodyEnd_ - bodyAt_;
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kWriteChunk));
-    // The status line and length are already sent, so an error can only be shown by closing short
-    // of the promised size.
-    if (!response_.reader(bodyAt_, wanted, &out_) || out_.empty()) {
-        stream_.socket().close();  // the body cannot go on: end the reply early
-        return;
-    }
-    // Bytes past the announced length would be read by the client as the start of the next reply.
-    if (out_.size() > left) {
-        out_.resize(static_cast<size_t>(left));
+    const size_t wanted = PieceSize(left, 0);
+    if (response_.IsStreamed()) {
+        // The status line and length are already sent, so an error can only be shown by closing
+        // short of the promised size.
+        if (!response_.reader(bodyAt_, wanted, &out_) || out_.empty()) {
+            stream_.socket().close();  // the body cannot go on: end the reply early
+            return;
+        }
+        // Bytes past the announced length would be read by the client as the start of the next
+        // reply.
+        if (out_.size() > left) {
+            out_.resize(static_cast<size_t>(left));
+        }
+    } else {
+        // Never empty and never past the end: `wanted` is at least 1 here and at most `left`.
+        out_.append(response_.body, static_cast<size_t>(bodyAt_), wanted);
     }
     bodyAt_ += out_.size();
     stream_.expires_after(Seconds(settings_.writeTimeoutSeconds));
